The race test, LoadsRacingTheirAppsDeathLeaveNothingUnderTheAppScope, spends much of its hot loop on work that is not racing. Each of its 40 rounds starts and joins a new thread and builds a new name string for every load. Four rounds in five also sleep for a fixed time, and the fifth may kill the app before it has loaded anything. Please cut that overhead, so that the time goes into loads overlapping the death and every round kills an app that has already loaded. Keep the 40 rounds and all existing checks, and check that each kill delivers exactly one death notice.

The hot path here is the round loop of LoadsRacingTheirAppsDeathLeaveNothingUnderTheAppScope. Each of its 40 rounds makes an App, starts a std::thread that loads "a", "b" and "c" in turn, sleeps, kills the app's process, sets killed, joins the thread and looks at what is left. The only part that can find a fault is the short stretch in which a load and the death notice overlap. Everything else in the round is overhead, and the loop pays for it 40 times.

The sleep is the plainest overhead. It lasts 200 * (round % 5) microseconds, so five consecutive rounds ask for 0, 200, 400, 600 and 800 microseconds, and the 40 rounds together ask for 16000. The scheduler may stretch each of these sleeps. The delay is also blind, because it says nothing about how many loads the other thread has finished when the kill comes.

That blindness matters most in round 0 and every fifth round after it, where the requested delay is zero. The loader thread has only just been created, so the kill can easily run before its first load. The app then has no plug-in and no death registration, and the round only exercises loads made after the death. LoadAfterTheAppsDeath already covers that case without relying on timing. Up to eight of the 40 rounds can therefore pay for an App and a thread and race nothing.

The loader's inner loop has a smaller cost. It goes through the fixture's load(), which builds a String8 from a const char* on every call. load_ImageEffect_Plugin takes the String8 by value, so a ready-made one still has to be copied, but such a copy probably shares the characters instead of allocating them again. The load itself surely costs far more. Still, the less the thread does between two loads, the larger the share of its time in which a kill lands inside a load.

I replace the thread per round with one RacingLoader that lives for the whole test. It owns the thread and the three String8 names. start() hands it the round's app, and stop() ends that app's loads and waits until the thread has let go of it. Between rounds the thread sleeps on a condition variable, so it uses no processor time while the test makes the next App or compares results.

I replace the sleep with a count. The loader publishes how many loads it has finished, and start() returns once the requested number is reached, yielding while it waits. Asking for 1 + round % 5 loads keeps five different moments for the kill, but ties them to progress instead of to the clock. In round 0 the present code asks for no delay and may kill an app with nothing loaded, whereas the new code waits for one finished load and kills while the thread goes on to the second. In round 4 the present code sleeps 800 microseconds, whereas the new code kills after five finished loads, two of which replaced earlier plug-ins of the same app.

Shortening the sleeps would be simpler, but it would make empty rounds more likely. Lengthening them would make empty rounds rarer and the test slower. Running fewer rounds would save time by giving up coverage. Waiting on the condition variable for the count would avoid the yielding loop, but it would put a wake-up between the finished load and the kill, and that gap is exactly what I want short. The wait lasts only a few loads, so yielding is acceptable there.

I should be careful about what this gains. If a load is slow, for instance under a sanitizer, five loads can take longer than 800 microseconds, and a former zero-delay round now waits for one load where it waited for nothing. The saving I can be sure of is the 16000 microseconds of requested sleep and 39 thread starts and joins. The waiting that remains is for loads, which are the work the test is about.

Lifetimes need care with a long-lived thread. The loader holds a pointer to the round's App, so stop() must not return while that pointer is in use. It waits until run() has cleared mApp, and it is called right after the kill and before any ASSERT that could leave the function and destroy the App. The destructor calls stop() as well, then sets mQuit and joins, so a failing round does not leave a joinable std::thread behind. mThread is the last member, so everything run() reads is constructed before the thread starts.

The count goes up after every load, whether it returned an object or null. If a fault made loads fail, start() would still return and the checks after the kill would report it, instead of the test spinning until the Watchdog aborts it. The loader also keeps loading until stop() is called, after kill() has returned. As today, loads may therefore run before, during and after the handling of the notice.

With at least one finished load before each kill, a stronger check becomes possible. Under DeathScope::OwnPlugins the service registers each app's binder once and withdraws it only when the app's last plug-in is gone. This loader only adds or replaces plug-ins, so the registration stands when the process dies, and HostProcess::kill() delivers one notice per registration before it returns. After round 0 deathNoticesReceived() must be 1, and after round 39 it must be 40. Asserting round + 1u pins this down and also proves that no round was empty. Under the present timing the same check could fail without any fault in the service.

The existing checks stay as strict as they are. After each round only "C" may be loaded and one app may be registered, and both asserts keep their round message. The expected vector is built once before the loop, and loaded(), which runs every round, reserves space for its names up front. Both are small savings on the same path. The chrono include goes with the sleep, while condition_variable and mutex come in for the loader, and the comment above the test now says when the kill falls.

@@ -6,7 +6,8 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
     std::vector<std::string> loaded() {
         std::vector<std::string> names;
         const Vector<sp<ImageEffectClient>> clients = service->chain()->snapshotClients(nullptr);
+        names.reserve(clients.size());
         for (size_t i = 0; i < clients.size(); ++i) names.push_back(clients[i]->getType().c_str());
         return names;
     }
@@ -193,25 +195,85 @@
             return std::string(info.param.what);
         });
 
+/* One thread for every round of the race below. It loads "a", "b" and "c" in turn for the
+ * round's app, with nothing between two loads but the count of those done. */
+class RacingLoader {
+public:
+    explicit RacingLoader(const sp<ImageEffectService>& service)
+        : mService(service), mThread([this] { run(); }) {}
+    ~RacingLoader() {
+        stop();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mQuit = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    /* Loads for app until stop(), which app must outlive; returns once `loads` are done. */
+    void start(const App& app, int loads) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStop.store(false);
+            mLoads.store(0);
+            mApp = &app;
+        }
+        mChanged.notify_all();
+        while (mLoads.load() < loads) std::this_thread::yield();
+    }
+    /* Returns once the last load is over and the app is let go of. */
+    void stop() {
+        mStop.store(true);
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mApp == nullptr; });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mApp != nullptr || mQuit; });
+            if (mApp == nullptr) return;
+            const App& app = *mApp;
+            lock.unlock();
+            for (int n = 0; !mStop.load(); ++n) {
+                mService->load_ImageEffect_Plugin(app.clientInService, mNames[n % 3]);
+                mLoads.store(n + 1);
+            }
+            lock.lock();
+            mApp = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    const sp<ImageEffectService> mService;
+    const String8 mNames[3] = {String8("a"), String8("b"), String8("c")};
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    const App* mApp = nullptr;  // under mLock, as is mQuit
+    bool mQuit = false;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mLoads{0};
+    std::thread mThread;  // last: run() uses all of the above
+};
+
 // The same race left to the scheduler: an app loads while it is killed, its last loads
-// overlapping the notice. Under the app scope none of its plug-ins may stay behind.
+// overlapping the notice. The kill comes after one to five finished loads, so every round
+// has a registered app to kill. Under the app scope none of its plug-ins may stay behind.
 TEST_F(DeathScopeTest, LoadsRacingTheirAppsDeathLeaveNothingUnderTheAppScope) {
     Watchdog watchdog(120);
     service->setDeathScope(DeathScope::OwnPlugins);
     App other(5006, 10506);
     ASSERT_NE(nullptr, load(other, "C"));
+    const std::vector<std::string> othersOnly{"C"};
+    RacingLoader loader(service);
     for (int round = 0; round < 40; ++round) {
         App dying(5100 + round, 10600 + round);
-        std::atomic<bool> killed{false};
-        std::thread loader([&] {
-            const char* const names[] = {"a", "b", "c"};
-            for (int n = 0; !killed.load(); ++n) load(dying, names[n % 3]);
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
+        loader.start(dying, 1 + round % 5);
         dying.process->kill();
-        killed.store(true);
-        loader.join();
-        ASSERT_EQ(std::vector<std::string>{"C"}, loaded()) << "round " << round;
+        loader.stop();
+        ASSERT_EQ(round + 1u, service->deathNoticesReceived()) << "round " << round;
+        ASSERT_EQ(othersOnly, loaded()) << "round " << round;
         ASSERT_EQ(1u, service->appDeathLinks()) << "round " << round;
     }
     for (const char* name : {"a", "b", "c"}) {
